An order should hold one link to a hall table, but the link table can hold several rows for the same pair. Two connections linking the same order at the same moment can each add one. Linking again leaves the extra rows in place, and get_order_count_on_object counts each of them, so one order looks like two. Linking should leave a single row for the pair whenever it sees extra ones, and return false if that clean-up fails. The count should give the number of different orders, even while extra rows exist.

In mode 1, set_object_order_link promises to link an order to an object once. It looks for a row with the same orderid and objectid, returns true if it finds one, and otherwise inserts one. For a single caller repeating the call, that is enough, because the second call finds the row from the first.

The promise rests on that lookup alone. The lookup and the insert are separate statements, so two connections can both run the lookup, both find nothing, and both insert. The program can run against a database server as well as a local file, so two workstations handling the same order is a plausible way to get there. I do not know of a unique key on the pair, and whether the table has one still has to be checked, so I assume it does not.

Once a pair has two rows, nothing in mode 1 repairs it. Any non-empty result returns true, whether it holds one row or five. The damage shows in get_order_count_on_object, which selects count(id) and therefore counts rows, although its name promises orders.

Take object 5 with rows 7 and 9 for order 41, and row 8 for order 42. Today the count is 3 although only two orders sit there, and linking order 41 again returns true and leaves all three rows. With the change, the count is 2 at once, because it counts distinct orderid values. Linking order 41 again finds ids 7 and 9, deletes the rows of that pair with an id above 7, and leaves rows 7 and 8. The count is still 2, and now the table agrees with it.

The first alternative is a single INSERT that selects its values only where no such row exists. It looks neat, but on a MySQL server with the usual isolation level, such a statement probably takes shared locks on the rows and gaps it reads. Two workstations linking different tables could then block each other and end in a deadlock, which may roll back a whole order being stored. That is a worse outcome than a rare extra row. A unique key would be the firmest answer, but it is a change to the stored structure, which the back office normally delivers, so it does not belong here.

So I let the insert happen and settle the pair afterwards. After its own insert, mode 1 reads the pair again in id order and, if there is more than one row, deletes all but the lowest id. The rule has to give the same answer on every connection. If each connection kept its own row, two of them could delete each other's and leave the order with no link at all. Keeping the lowest id means that two connections which see the same rows choose the same survivor.

The second read cannot catch everything. If the other connection has inserted its row inside a transaction that is still open, this connection does not see it, and both rows can survive for a while. Two things cover that case. The count ignores the duplicate from the start, and the next mode 1 call for the pair finds both rows and removes the later one, because the clean-up also runs when the first lookup already finds links. The price is one more short SELECT for each new link, which is acceptable for something done once when an order is stored with a table.

The return value needs some thought. When the clean-up DELETE fails, the order is still linked, so returning true is tempting. However, a failed statement on a server can mean that the surrounding transaction was rolled back, and a caller told that all is well would carry on without it. Splitting an order already checks this result and treats false as a failure. I therefore pass the failure on, and do the same when the second read fails. Both cases log the error after the message that is already used for links.

The remaining paths need little. Mode 0 deletes by orderid and objectid, so it already takes every row of the pair, and I only state that in a comment. object_has_order_link asks whether any row exists, so an extra row cannot change its answer. A row whose orderid is NULL would no longer be counted, since a distinct count skips NULL. That fits a function that counts orders, and mode 1 always writes an order id.

The lookup is now needed twice, so it becomes a local helper that also logs its own failure, and the deletion of later rows becomes a second one beside run. The condition in the DELETE is id greater than the kept id, combined with the same orderid and objectid. It cannot match the kept row, and it cannot touch another order at the same table.

A test should insert two rows for one pair and one row for a second order directly, and expect a count of 2 before any repair. It should then call mode 1 for the doubled pair, expect true, and check that the lowest id survives and that the second order's row is untouched. A plain first link followed by a repeat should still leave one row, and mode 0 on a doubled pair should leave none. The race itself is hard to stage reliably, so I would test the repair rather than the timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the t_object_design_link rows that tie orders to hall objects, and works out where each
  * tile of the plain object list goes. A local helper runs one statement and logs it if it fails.
- * set_object_order_link inserts a link only after a lookup finds none, or deletes one link or
- * every link of an object. Two queries report whether an object has links and how many. The tile
- * functions are plain arithmetic and never touch the database.
+ * set_object_order_link inserts a link only after a lookup finds none and drops extra rows of the
+ * same pair, or deletes the link of one pair or every link of an object. Two queries report whether
+ * an object has links and how many different orders they name. The tile functions are plain
+ * arithmetic and never touch the database.
  */
 #include "orders/object_links.h"
 
@@ -30,6 +31,30 @@
     return r.ok;
 }
 
+// Reads the ids of all rows that link this order to this object, lowest id first. There can be more
+// than one: two connections may insert the same pair at the same moment. A failed read logs its
+// error after the same message as run.
+db::Result find_links(TDM_BASE &base, int object_id, int order_id)
+{
+    auto found = base.dbConnect()->query(
+        QStringLiteral("SELECT id FROM t_object_design_link WHERE orderid=? AND objectid=? ORDER BY id"),
+        {order_id, object_id});
+    if (!found.ok)
+        base.log().log_line(QStringLiteral("Ошибка при установке статуса для стола! ") + found.error);
+    return found;
+}
+
+// Deletes every row of the pair but the one with the lowest id; links is what find_links gave. All
+// connections keep the same row by this rule, so they never delete each other's link.
+bool keep_first_link(TDM_BASE &base, int object_id, int order_id, const db::Result &links)
+{
+    if (links.rows.size() < 2)
+        return true;
+    const QVariant first_id = links.rows.front().value(0);
+    return run(base, QStringLiteral("DELETE FROM t_object_design_link WHERE orderid=? AND objectid=? AND id>?"),
+               {order_id, object_id, first_id});
+}
+
 } // namespace
 
 bool set_object_order_link(TDM_BASE &base, int object_id, int order_id, int mode)
@@ -38,20 +63,22 @@
     if (object_id == 0)
         return true;
     if (mode == 1) {
-        const auto found = base.dbConnect()->query(
-            QStringLiteral("SELECT id FROM t_object_design_link WHERE orderid=? AND objectid=?"),
-            {order_id, object_id});
-        if (!found.ok) {
-            base.log().log_line(QStringLiteral("Ошибка при установке статуса для стола! ") + found.error);
+        const auto found = find_links(base, object_id, order_id);
+        if (!found.ok)
             return false;
-        }
-        // An existing link is left alone, so repeating the call adds no second row for the same
-        // pair.
+        // Repeating the call adds no second row for the same pair; extra rows left by an earlier
+        // collision are dropped here.
         if (!found.empty())
-            return true;
-        return run(base, QStringLiteral("INSERT INTO t_object_design_link (orderid, objectid) VALUES (?, ?)"),
-                   {order_id, object_id});
+            return keep_first_link(base, object_id, order_id, found);
+        if (!run(base, QStringLiteral("INSERT INTO t_object_design_link (orderid, objectid) VALUES (?, ?)"),
+                 {order_id, object_id}))
+            return false;
+        // Another connection may have inserted the pair since the lookup, so it is read once more. A
+        // row in a transaction still open elsewhere is not seen; the next call drops it.
+        const auto stored = find_links(base, object_id, order_id);
+        return stored.ok && keep_first_link(base, object_id, order_id, stored);
     }
+    // Takes every row of the pair, extra ones included.
     if (mode == 0)
         return run(base, QStringLiteral("DELETE FROM t_object_design_link WHERE orderid=? AND objectid=?"),
                    {order_id, object_id});
@@ -69,16 +96,18 @@
 {
     const auto r =
         base.dbConnect()->query(QStringLiteral("SELECT id FROM t_object_design_link WHERE objectid=?"), {object_id});
-    // A failed query counts as no link.
+    // One row is enough, so an extra row of the same order changes nothing. A failed query counts as
+    // no link.
     return r.ok && !r.empty();
 }
 
 int get_order_count_on_object(TDM_BASE &base, int object_id)
 {
     const auto r = base.dbConnect()->query(
-        QStringLiteral("SELECT count(id) as quantity FROM t_object_design_link WHERE objectid=?"), {object_id});
-    // count(id) returns one row even with no links, so 0 comes from the data; a failed query also
-    // gives 0.
+        QStringLiteral("SELECT count(DISTINCT orderid) as quantity FROM t_object_design_link WHERE objectid=?"),
+        {object_id});
+    // Orders are counted, not rows, so an order linked twice counts once. The count returns one row
+    // even with no links, so 0 comes from the data; a failed query also gives 0.
     return r.ok && !r.empty() ? r.rows.front().value(0).toInt() : 0;
 }
 
